When a result list has exceptions switched off, an entry it refuses leaks its key and value, because the refusal returns quietly. Those objects should be freed as they are when the list throws. A refused entry without a value should also fail cleanly, not crash.

Both `addRising` and `add(MObject*, MObject*)` free the key and the value only inside `catch (...)`. That assumes every refusal arrives as an exception. `MStorage` documents another case: with exceptions off, a failing operation returns normally and the container is unchanged. The catch block is then skipped, and neither object has an owner that would delete it. The same cleanup also calls `_object->getOwner()` without checking the pointer, although `MStorage` accepts a missing value and stores an `MNull` for it.

A quiet refusal needs a sign that does not depend on exceptions. I could test the key's owner after each call, but an unchanged length states directly that the list took nothing. It also leaves a successful addition alone, whatever owner the list gives its objects. `MList` keeps a `count` member, so `getLength` is probably a plain read and should not slow down large results; that is worth confirming. Temporarily switching exceptions on would be worse, because callers who chose quiet failures would then see throws.

Take a list with unique keys and exceptions off that holds only key 3. Calling `add(3, new MString("x"))` finds the key in `taken` and lets the list's own check refuse it. Today the call returns with the `MInt32` and the `MString` leaked. With the length compared, it is 1 before and 1 after, so both are freed and the call still returns quietly. With exceptions on, `add(3, nullptr)` on the same list currently dereferences null in the catch block; afterwards the key is freed and the list's own failure reaches the caller.

The cleanup keeps its separate owner checks, so a value that already belongs to something else is not deleted. The null check matters for quiet refusals too, since they now run the same cleanup. A test should repeat a key with exceptions off, using a value whose destructor is counted, and expect one destruction and an unchanged length. A second case should repeat a key with a null value and exceptions on, and expect an `MException`. Successful additions should keep their objects alive in both modes.

@@ -36,6 +36,13 @@
 
 void GResultList::add(const char* _key, MObject* _object) { add(new MString(_key), _object); }
 
+// Frees the objects of an entry the list refused, unless something else owns them. A list
+// with exceptions off refuses without a throw; its unchanged length tells the callers.
+static void freeRefused(MObject* _key, MObject* _object) {
+  if (_key->getOwner() == nullptr) delete _key;
+  if (_object != nullptr && _object->getOwner() == nullptr) delete _object;
+}
+
 void GResultList::addRising(int _key, MObject* _object) {
   if (_key <= highest || !taken.empty()) {
     add(_key, _object);
@@ -43,14 +50,15 @@
   }
   highest = _key;
   recorded = false;
+  int length = list.getLength();
   MInt32* key = new MInt32(_key);
   try {
     list.addObject(key, _object);
   } catch (...) {
-    if (key->getOwner() == nullptr) delete key;
-    if (_object->getOwner() == nullptr) delete _object;
+    freeRefused(key, _object);
     throw;
   }
+  if (list.getLength() == length) freeRefused(key, _object);
 }
 
 void GResultList::add(MObject* _key, MObject* _object) {
@@ -60,6 +68,7 @@
     }
     recorded = true;
   }
+  int length = list.getLength();
   try {
     if (uniqueKeys && !taken.insert(identity(_key)).second) {
       // A repeated key: the list's own check raises its usual failure.
@@ -75,8 +84,8 @@
       list.addObject(_key, _object);
     }
   } catch (...) {
-    if (_key->getOwner() == nullptr) delete _key;
-    if (_object->getOwner() == nullptr) delete _object;
+    freeRefused(_key, _object);
     throw;
   }
+  if (list.getLength() == length) freeRefused(_key, _object);
 }
